In the decode-ahead workers, some state is split between a value and a separate flag that says whether the value can be trusted. `opened` means something only once `tried` is set, and `directories` may hold half a path that is valid only while `placed` is true. A maintainer who reads or compares one without the other gets a wrong answer with no warning. Make "not opened yet" and "position unknown" part of the values themselves. What gets decoded ahead, and what is left to the walk's own archive, must stay exactly as today.

Each `Worker` carries two pairs of fields that have to be read together. `tried` says whether `opened` means anything yet, and `placed` says whether `directories` describes where the archive stands. `Decode` respects both pairs today, so there is no wrong result to repair. The weakness is that the rule lives in comments and in the order of the tests, not in the types.

The second pair is the more fragile one. While a worker moves, `directories` is cleared and then grows by one name after each successful `DescendDirectory`. When a step fails, `placed` becomes false but the names pushed so far stay in the vector. The field then holds a plausible path that must not be believed, and only the `!w.placed ||` in front of the comparison prevents that.

Take a worker whose file lies in {"a", "b"}, where entering "a" succeeds and entering "b" fails. Under the present lines it ends with `directories` equal to {"a"} and `placed` false, and the slot is marked `here`. If its next file lies in {"a"}, the two vectors are equal, and only the flag forces a fresh start from the root. Under the new lines `directories` has no value after the failure. An empty `std::optional` compares unequal to any vector, so the plain test `w.directories != f.directories` sends the worker back to the root by itself.

I use `std::optional` for both fields because "no value" is exactly the state that each flag encodes. The library headers already use `static_assert` without a message, which is C++17, so the type should be available and needs only its standard header. Another way is to keep `placed` and clear `directories` on failure, but an empty vector already means the root, so a failed move would look like a worker standing at the root. The flag would still be needed, and nothing would be gained.

For the move itself I reset `directories` before the first step and assign it from `f.directories` only after the last one has succeeded. A local `reached` carries the outcome of the steps in between. It starts from the answer of `ChangeDirectory("")`, so a failure there is caught even when the file lies in the root and there are no names to descend. The sequence of archive calls stays the same: one change to the root, then one descent per name until the first failure. For a file in {"a", "b"} that is reachable, both versions end with {"a", "b"} recorded.

The opening needs some care, because an optional holding false still counts as having a value. `!w.opened` would still compile after the type changes, but it would ask whether an attempt was made, not whether it succeeded. I therefore write `has_value()` where the question is whether to try, and `*w.opened` where the question is the result. For a worker whose `Open` fails, the first job stores false and marks its slot `here`. The second job finds a value, skips the attempt and marks its own slot `here` as well, just as `tried` true with `opened` false does now.

The starting states also have to carry over. `opened` starts without a value, which matches `tried` being false. `directories` must start as an empty vector and not as an empty optional, because `placed` starts true today and a new worker stands at the root. If it started without a value, a worker whose first file lies in the root would make a `ChangeDirectory` call that it does not make now. The comments on the fields and on the move describe the old flags, so they change along with them.

The extract and verify commands reach this code through `Take` and `Replay`, and neither signature is involved. A test should pin down the recovery case: with more than one job, files in a directory that cannot be entered, followed by files in its parent, should give the same output as a run with one job. A second useful case is an archive with files both in the root and in nested directories, so that workers move back and forth between them.

@@ -7,6 +7,8 @@
  * Replay hands a slot to a sink with the same outcome Drain would give.
  */
 #include "decode_ahead.h"
+
+#include <optional>
 
 #include "jobs.h"
 #include "tool_system.h"
@@ -57,14 +59,12 @@
 // in the directory it last read from.
 struct DecodeAhead::Worker {
     ArchiveSource source;
-    // tried makes the open happen once: a worker whose open failed never retries it.
-    bool tried = false;
-    bool opened = false;
-    // Whether the archive stands in directories (at first, the root).
-    bool placed = true;
-    // The stored names of the directory the archive is currently in; Decode compares them with
-    // each file's to skip needless moves.
-    std::vector<std::string> directories;
+    // Whether the archive opened; without a value until the worker's first file. A worker whose
+    // open failed never retries it.
+    std::optional<bool> opened;
+    // The stored names of the directory the archive is currently in (at first, the root), or no
+    // value after a failed move; Decode compares them with each file's to skip needless moves.
+    std::optional<std::vector<std::string>> directories = std::vector<std::string>();
     std::vector<uint8_t> buffer;
 };
 
@@ -105,34 +105,31 @@
     const FileToDecode& f = files_[file_of_job_[job]];
     Decoded& d = *decoded_[job];
     Worker& w = *workers_[static_cast<size_t>(worker)];
-    if (!w.tried) {
-        w.tried = true;
+    if (!w.opened.has_value()) {
         w.opened = w.source.Open(archive_path_, pe_, true) == kExitOk;
         w.buffer.resize(kChunk);
     }
     // Without an open archive, the slot is marked here so the walk's own archive decodes the file.
-    if (!w.opened) {
+    if (!*w.opened) {
         d.here = true;
         return;
     }
     TOLMAArchive& archive = w.source.Archive();
     // The worker moves only when the file lies elsewhere or the last move failed. It starts at the
-    // root and descends name by name, and any failure leaves placed false so the next job starts
-    // over.
-    if (!w.placed || w.directories != f.directories) {
-        w.placed = archive.ChangeDirectory("") == ResultSuccess;
-        w.directories.clear();
+    // root and descends name by name, and directories gets a value again only once every step has
+    // succeeded, so after any failure the next job starts over.
+    if (w.directories != f.directories) {
+        w.directories.reset();
+        bool reached = archive.ChangeDirectory("") == ResultSuccess;
         for (const std::string& name : f.directories) {
-            if (!w.placed || archive.DescendDirectory(name.c_str()) != ResultSuccess) {
-                w.placed = false;
-                break;
-            }
-            w.directories.push_back(name);
-        }
-        if (!w.placed) {
+            if (!reached) break;
+            reached = archive.DescendDirectory(name.c_str()) == ResultSuccess;
+        }
+        if (!reached) {
             d.here = true;
             return;
         }
+        w.directories = f.directories;
     }
     // A failed open leaves opened false with here unset; Take then returns the slot, and the walk
     // reports the file as unopenable.
